While the test ad runner passes notifications to the game, it does not take account of what the handlers do. If a handler brings up another of the phone's screens, the remaining notifications, and an ad on its way, must wait until that screen has gone, and the ad's opening must still be reported only once. An ended ad under such a screen should stay until it can go with its own resume. When an ad cannot be shown, its failure should still arrive in that frame, but notifications queued by handlers during the opening should wait for the next frame.

`Tick` computes `others`, the number of foreground screens that are not our ad, once, before `RunDueTimers`. It then relies on that number for the rest of the frame. The comment above it promises that a new ad and the notifications wait until another of the phone's screens has gone. That promise holds only for a screen that was already in front when `others` was computed.

The number can go stale within the same frame. `Deliver` calls game handlers, and a handler may do something that makes the phone show a screen of its own, such as opening an address. Engine's header explicitly allows a foreground screen to be pushed in the Foreground phase and says that such a push decides the kind of the frame it is made in. So the situation is legal, although whether a given phone service pushes its screen at once or a little later still has to be checked.

The first consequence is in `Deliver` itself. It swaps `mQueue` into `batch` and runs through the whole batch, checking only whether each owner has expired. Suppose the queue holds A and B, and A's handler pushes a screen. B is still called, while the game is already paused behind that screen.

The second consequence is in `OpenPending`. It queues the ad's opening, calls `Deliver`, and goes straight on to find the overlay and build the screen. Take a pending ad with an opening O, and a queue holding A and B as before. Today A, B and O all run, and then our ad comes up on top of the screen that A has just opened. Two phone screens are then stacked, which is exactly what the comment in `Tick` rules out.

The cure is to ask the question at the moment it matters instead of remembering an answer. A small file-local function, `OtherScreenInFront`, compares the engine's `ForegroundScreenCount` with 1 when our ad holds a screen and with 0 otherwise. `Tick` uses it before advancing the ad and again after the timers, and `Deliver` asks it before each notification. Recomputing `others` only once more in `Tick` would not be enough, because the push happens in the middle of the delivery loop.

When `Deliver` stops early, the undelivered notifications must not be lost or reordered. Handlers that have already run may have queued new notifications in the emptied `mQueue`, and those are younger than the ones left in `batch`. So the remainder goes back in front of them. With A, B and O, the loop stops after A with `next` at 1, and B and O return to the head of the queue. In the first frame without another screen, B and O are delivered in their old order.

The ad needs the same treatment. After `Deliver`, `OpenPending` checks again, and if another screen is in front, it moves the ad back into `mPending` and clears `mScreenComing`. `IsFullScreenShowing` stays true throughout, because it also looks at `mPending`, so a second ad is still refused while this one waits. I put the ad back before clearing the flag, so that there is no gap between the two conditions.

Holding the ad back creates a trap: `OpenPending` will run a second time for the same ad and would queue its opening again. I avoid this by taking `onOpening` out of the ad with `std::exchange` when it is queued. Either the opening has already been delivered, or it is still waiting in the queue, and in both cases the second pass finds an empty function. No additional flag is needed, which matters because the class declaration should stay as it is.

The third place is `ClosePending`. It takes an ended ad down as soon as the frame counter has passed the ending frame, without looking at other screens. Say the ad ends in frame 200 and a click in that same frame opens a page, so that two foreground screens are up in frame 201. The class comment says that taking the ad down pops its screen, and the engine resumes the game only at the last pop. The ad's pop therefore sends no resume, and the later resume arrives when the ad no longer counts as showing.

That breaks what `IsFullScreenAdShowing` promises to resume handlers, namely that they can tell the end of an ad from the player coming back to the game. Making `ClosePending` wait while another screen is in front settles it. The ad stays in place under the page, and once the page has gone, the ad's own pop is the last one. This also agrees with the existing statement that another screen holds the ad still. The ending is already recorded in the screen, so waiting loses nothing.

There is a related timing fault when the ad's screen cannot be built. `OpenPending` has already delivered the queue once. It then queues the `Failed` end and returns, and `Tick` calls `Deliver` again because `mScreen` is empty. If the opening's handler queued a notification C, then C and the failure both arrive in that same frame. The class comment says that a notification queued while the queue is delivered waits for the next frame.

Simply leaving out the second delivery would postpone the failure by a frame, and a caller may well rely on getting it in the frame in which the ad was due. So in the failure branch I set aside whatever the handlers have queued, deliver the failure alone, and put the set-aside entries back in front of anything its handler adds. C then arrives in the next frame, and the failure arrives when it does now. `Tick` can consequently choose between `OpenPending` and `Deliver`, since `OpenPending` now does all the delivering that its frame needs.

In the ordinary case nothing moves. With no other screen up, `Deliver` goes through the whole batch and puts back an empty remainder, the ad comes up in the same frame as before, and an ended ad goes in the first frame after its ending frame. While our ad is up, `Tick` still delivers nothing. Timers keep running behind any screen as they do today, because `RunDueTimers` is called unconditionally.

Tests should pin down the mid-delivery push first. Queue two notifications, let the first call `PushForegroundScreen`, and check that the second is called only after the matching pop. Then do the same with an ad asked for, checking that `Screen` stays null until the pop, that `IsFullScreenShowing` stays true meanwhile, and that `onOpening` runs exactly once.

Two more cases deserve a test. One ends an ad while another screen is pushed and checks that the ad remains, and that `IsFullScreenShowing` is true when the resume is broadcast. The other makes the ad's screen fail to open while the opening handler queues a notification. The failure should come in that frame and the queued notification in the following one.

@@ -12,7 +12,10 @@
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace bb {
 
@@ -42,6 +45,25 @@
     r.anchorMax = {1, 1};
     r.sizeDelta = {0, 0};
     return layer;
+}
+
+// Whether another of the phone's screens (the store page an ad's click opened) is in front of the
+// game or of our ad; `adPushed` says that one of the engine's foreground screens is our ad's.
+// Game code that we call may bring such a screen up at any moment, so this is asked anew after
+// every such call and never remembered.
+bool OtherScreenInFront(bool adPushed)
+{
+    const int ours = adPushed ? 1 : 0;
+    return Engine::Current().ForegroundScreenCount() > ours;
+}
+
+// Moves the entries of `from`, beginning with the one at `first`, to the front of `queue`: they
+// are older than whatever was queued there in the meantime.
+template<typename T>
+void PutBackInFront(std::vector<T>& queue, std::vector<T>& from, size_t first)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
 }
 
 const char* EndName(TestAdEnd end)
@@ -206,20 +228,22 @@
     const double dt = 1.0 / std::max(1, Time::TargetFrameRate());
     mNow += dt;
     ClosePending();
-    // Another of the phone's screens in front (the store page an ad's click opened) holds the ad
-    // still and takes the back key; a new ad and the notifications wait until it has gone.
-    const int others = Engine::Current().ForegroundScreenCount() - (mPushed ? 1 : 0);
-    if (mScreen && others == 0) {
+    // Another of the phone's screens in front holds the ad still and takes the back key; a new ad
+    // and the notifications wait until it has gone.
+    if (mScreen && !OtherScreenInFront(mPushed)) {
         if (Input::BackKeyDown())
             mScreen->Back();
         mScreen->Advance(dt);
     }
     RunDueTimers();
-    if (others > 0)
-        return;
-    if (mPending && !mScreen)
+    // Asked again: what a timer ran may have brought such a screen up in this very frame.
+    if (mScreen || OtherScreenInFront(mPushed))
+        return;
+    // Opening an ad delivers what waits by itself; a second delivery in the same frame would
+    // also hand over what the handlers of the first one queued.
+    if (mPending)
         OpenPending();
-    if (!mScreen)
+    else
         Deliver();
 }
 
@@ -245,20 +269,36 @@
 
 void TestAdRunner::Deliver()
 {
+    // What the handlers queue lands in the emptied queue and waits for the next delivery.
     std::vector<Notification> batch;
     batch.swap(mQueue);
-    for (Notification& n : batch)
+    size_t next = 0;
+    // A handler may bring another of the phone's screens up: the game is paused from then on, and
+    // the rest of the batch waits for that screen to go.
+    while (next < batch.size() && !OtherScreenInFront(mPushed)) {
+        Notification& n = batch[next++];
         if (!n.owner.expired())
             n.fn();
+    }
+    PutBackInFront(mQueue, batch, next);
 }
 
 void TestAdRunner::OpenPending()
 {
     std::unique_ptr<TestFullScreenAd> ad = std::move(mPending);
     mScreenComing = true;
+    // The opening is taken out of the ad: should the ad have to wait below, it comes through here
+    // again, and the game must not hear of its opening twice.
     if (ad->onOpening)
-        Notify(ad->owner, ad->onOpening);
+        Notify(ad->owner, std::exchange(ad->onOpening, nullptr));
     Deliver(); // the opening, and whatever else waits, reaches the game before it is paused
+    if (OtherScreenInFront(mPushed)) {
+        // A handler brought another of the phone's screens up. The ad does not come up over it:
+        // it stays on its way (and so keeps other ads out) until that screen has gone.
+        mPending = std::move(ad);
+        mScreenComing = false;
+        return;
+    }
     GameObject* overlay = Overlay();
     GameObject* parent = overlay ? overlay->Find("FullScreen") : nullptr;
     const std::string network = ad->network, unitId = ad->unitId, url = ad->unit.clickUrl;
@@ -269,8 +309,14 @@
         });
     if (!mScreen) {
         mScreenComing = false;
+        // The failure reaches the game in this frame, but what the handlers queued during the
+        // delivery above waits for the next one, as after any other delivery.
+        std::vector<Notification> later;
+        later.swap(mQueue);
         if (ad->onEnd)
             Notify(ad->owner, [onEnd = ad->onEnd] { onEnd(TestAdEnd::Failed); });
+        Deliver();
+        PutBackInFront(mQueue, later, 0);
         return;
     }
     Log::Info("TestAds {}: the {} of {} is in front of the game", network,
@@ -285,6 +331,11 @@
 void TestAdRunner::ClosePending()
 {
     if (!mScreen || !mScreen->Ending() || mScreen->EndingFrame() >= Time::FrameCount())
+        return;
+    // Under another of the phone's screens an ended ad stays where it is. Taken down there, it
+    // would send no resume, and the resume that comes once the other screen goes would no longer
+    // be told from the player's coming back to the game (see IsFullScreenShowing).
+    if (OtherScreenInFront(mPushed))
         return;
     const TestAdEnd end = *mScreen->Ending();
     std::unique_ptr<TestFullScreenAd> ad = std::move(mShowing);
